A dump gives up at its first failed file. When one picture cannot be written, writeEnd leaves out store.json and host.jsonl, and a frame whose scene file fails gets no picture. The person debugging then loses files that could have been saved, and learns only one reason.

writeFrame and writeEnd should try each of their files whatever happened to the others. They should still return false on any failure, and give the reasons together on one line. writeTextFile should also report a failure that shows only when the file is closed, instead of claiming success.

A dump is most valuable when something has gone wrong, yet the present code treats the first failure as the end of the work. writeEnd first asks picturesWritten whether the background pictures reached the disk, and returns false when one did not. The comment there says so plainly: a failed picture ends the dump before store.json and host.jsonl are written. Those two files do not depend on any picture, so nothing is gained by leaving them out.

writeFrame has the same shape. If the scene file cannot be written, it returns before the shooter_ block, so no picture of that frame is taken. The picture comes from shoot, which works on the session and not on the scene file, so a failed .json does not make the .png any less useful. In the other direction the scene file is already on disk when shoot fails, so that case loses nothing today.

The third weakness is in writeTextFile. It inserts the text and then tests the stream, but an ofstream buffers its output. A text shorter than the buffer may not have reached the operating system when the test runs. The write then happens in the destructor, after the function has returned true, and the destructor has no way to report a failure. On a full disk a short store.json can therefore come out empty while the caller is told that all went well. Continuing after a failure only helps if failures are noticed, so this belongs to the same work.

For writeTextFile the remedy is to call close() before the existing test. close() writes out the buffer and sets failbit when that does not succeed, and it leaves the error bits of an earlier failed insertion in place. On a stream that never opened it sets failbit again, which is harmless. One test of the stream therefore still covers every case, and the message remains "cannot write " followed by the path. I considered writing to a temporary file and renaming it, but that solves a different problem, and it would break a path that names a device instead of an ordinary file. record.cpp and gallery.cpp also call this function, so they get the more honest answer too.

For the other two functions I need something that remembers several reasons. The error parameter cannot do it directly, because writeTextFile assigns to it, so a second failure would overwrite the first. It may also be null. I therefore add a small Failures class in the unnamed namespace, with add to take a reason and report to give the final answer. Each step writes its reason into a local string, which add moves into a list and leaves empty for the next step. Whether anything failed is decided by the list having an entry, not by the text, so a step that fails without giving a reason still makes the call return false.

report joins the reasons with "; " on one line. The callers pass a single error string along, and probably print it as one line, so a line break inside it would be awkward. A lone reason comes out exactly as the failing step wrote it, which keeps today's text for the common case of one failure. When nothing failed, report returns true and does not touch error, so a successful call still leaves the caller's string alone.

Take a DumpWriter whose dir_ is "out", on a disk that refuses both final text files while the pictures are fine. Today writeEnd returns false with "cannot write out/store.json" and never tries the second file. With the new code it returns false with "cannot write out/store.json; cannot write out/host.jsonl". If instead only a picture fails, today neither text file is written. With the new code both are, and error holds the reason from picturesWritten alone.

For writeTextFile, the three-byte text "{}\n" sent to /dev/full on Linux is a good example. The present lines leave those bytes in the buffer, find the stream in a good state and return true. With close() in front of the test, the function returns false with "cannot write /dev/full".

In writeEnd I keep the pictures first instead of moving the wait to the end. The finish() call behind picturesWritten waits for every queued picture even when one fails, so the text files are written after that wait, as they are now after a success. Keeping the order also means that the reasons appear in the order in which the files are tried. Only the first failed picture is named, because that is all PngWorkers records, and I leave that as it is.

The bookkeeping in writeFrame must not change. lastFrame_ and wroteAny_ are set only after the scene file is written and the picture queued, and the report check stands directly in front of them. A frame that loses its scene file may now have its picture queued, but it still counts as failed and leaves both values alone. The comment above those assignments therefore stays true, while the one in writeEnd has to be replaced.

A test should put a directory in the place of store.json, call writeEnd, and expect false, a reason naming that path and a host.jsonl that exists. Blocking both paths pins down the joined text and its order. For writeFrame, blocking the frame's .json should still leave a .png once the workers finish, with wroteAny() unchanged. Where /dev/full exists, the short text above covers the close, and a null error pointer is worth passing once to each function.

@@ -1,13 +1,16 @@
 /*
  * Writes a session's dump: a scene file and, given a screenshooter, a picture per dumped frame,
  * then the store and the host calls. Call prepare first, writeFrame for each dump and writeEnd
- * last, since pictures are written in the background and their failures surface only there.
+ * last, since pictures are written in the background and their failures surface only there. A file
+ * that fails does not keep writeFrame or writeEnd from trying the others they are to write.
  */
 #include "desktop/dump_writer.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "desktop/json_text.h"
 #include "desktop/png_file.h"
@@ -37,7 +40,10 @@
 bool writeTextFile(const std::string& path, const std::string& text, std::string* error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out) out << text;
-    // One test covers both a file that did not open and a write the stream reports as failed.
+    // A short text may still sit in the stream's buffer, and the destructor could not report that
+    // writing it failed. close() writes it now and marks the stream when it cannot.
+    out.close();
+    // One test covers a file that did not open, a failed write and a failed close.
     if (!out) {
         if (error) *error = "cannot write " + path;
         return false;
@@ -55,6 +61,31 @@
 DumpWriter::~DumpWriter() = default;
 
 namespace {
+
+// Why the files of one call could not be written. The call tries each of its files and asks for the
+// outcome at the end, so one lost file does not cost the others.
+class Failures {
+public:
+    // Takes the reason and leaves `why` empty for the next file.
+    void add(std::string& why) { reasons_.push_back(std::exchange(why, {})); }
+
+    // True when nothing failed. Otherwise false, with the reasons on one line in the order they
+    // were added; a lone reason reads exactly as it was given.
+    bool report(std::string* error) const {
+        if (reasons_.empty()) return true;
+        if (error) {
+            error->clear();
+            for (const std::string& why : reasons_) {
+                if (!error->empty()) *error += "; ";
+                *error += why;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
 
 bool picturesWritten(PngWorkers* pictures, std::string* error) {
     std::string failed;
@@ -76,12 +107,19 @@
 bool DumpWriter::writeFrame(Session& session, std::uint64_t frame, std::string* error) {
     const std::string stem = dir_ + "/" + frameStem(frame);
     const eng::Scene* scene = session.engine().director().getRunningScene();
-    if (!writeTextFile(stem + ".json", formatDump(dumpTree(scene)), error)) return false;
+    Failures failures;
+    std::string why;
+    if (!writeTextFile(stem + ".json", formatDump(dumpTree(scene)), &why)) failures.add(why);
+    // The picture comes from the session, so it is worth taking even without the scene file.
     if (shooter_) {
-        auto pixels = shooter_->shoot(session, error);
-        if (!pixels) return false;
-        pictures_->write(stem + ".png", shooter_->width(), shooter_->height(), std::move(*pixels));
+        if (auto pixels = shooter_->shoot(session, &why)) {
+            pictures_->write(stem + ".png", shooter_->width(), shooter_->height(),
+                             std::move(*pixels));
+        } else {
+            failures.add(why);
+        }
     }
+    if (!failures.report(error)) return false;
     // Reached only once the scene file is written and the picture queued, so a failed frame leaves
     // both values alone. The flag tells frame 0 from no frame at all.
     lastFrame_ = frame;
@@ -90,13 +128,18 @@
 }
 
 bool DumpWriter::writeEnd(Session& session, std::string* error) {
-    // A failed picture ends the dump here, before store.json and host.jsonl are written.
-    if (!picturesWritten(pictures_.get(), error)) return false;
+    Failures failures;
+    std::string why;
+    // store.json and host.jsonl need no picture, so they are written even when one failed.
+    if (!picturesWritten(pictures_.get(), &why)) failures.add(why);
     if (!writeTextFile(dir_ + "/store.json", storeDumpText(session.engine().store().entries()),
-                       error)) {
-        return false;
+                       &why)) {
+        failures.add(why);
     }
-    return writeTextFile(dir_ + "/host.jsonl", hostLogText(session.host().calls()), error);
+    if (!writeTextFile(dir_ + "/host.jsonl", hostLogText(session.host().calls()), &why)) {
+        failures.add(why);
+    }
+    return failures.report(error);
 }
 
 }  // namespace tarvex::desktop
